The code page 437 tests check the way back from Unicode only on chosen characters. A stray character that wrongly gains a code, either in the reverse lookup or when typed at the terminal, can go unnoticed, and so can a change to the set of control pictures that may be typed. Check both lookups over every code point from U+0080 to U+10FFFF: exactly the documented characters must give their codes, and all others nothing. Pin the typable control codes to their Ctrl letters as well. A failure should name the character in U+ notation.

The tests treat the two directions of the code page differently. Forwards there are only 256 codes, so loops over codes can cover everything. Backwards the input is a Unicode code point, and the ReverseLookup test walks a table of chosen cases, whose last rows expect std::nullopt for characters such as U+4E00 and U+10FFFF. That checks the characters somebody thought of, and it says nothing about the rest of the range.

The typed lookup has the same shape of gap. The loop in TypedPicturesOfControlCodes goes over codes 1 to 31 and asks typed_cp437 about the glyph of each. It starts from a code, so it can only ever ask about characters that are glyphs already. A character that is nobody's glyph but wrongly gives a code is out of its reach.

This matters because the header promises something about absence. It says that unicode_to_cp437 gives nullopt when the code page lacks a character, apart from five other drawings that it accepts. It also says that typed_cp437 refuses the pictures which the line editor would read as commands. An extra drawing that maps to code 13 would act as Enter when pasted, and that is exactly the kind of entry a sample misses.

Take U+2014, the em dash, and suppose the reverse lookup starts to give 196 for it. The loop over kCases compares only the rows it holds, so without a row for U+2014 it passes. With a sweep over the whole range, U+2014 turns up among the accepted characters with code 196, the expected set does not contain it, and the test fails with a message that names U+2014 and 196.

The opposite case is a lost character. If U+2126 stops giving 234, a sweep that only looked for extras would not notice, because a missing entry is not an extra. The comparison therefore has to run in both directions: each expected character must be accepted with its own code, and each accepted character must be expected.

For the expected side I do not want to write out a second glyph table. The forward function already gives the glyph of every code, and MatchesTheTableOfGlyphs holds that function to the table file. So expected_codes collects cp437_to_unicode(code) for all 256 codes, keeps those from U+0080 up, and adds the five other drawings from a small table, kOtherDrawings. That table is written by hand on purpose, since it is the documented exception and should not be derived from the function under test.

The sweep begins at U+0080 for two reasons. The loop just before the ReverseLookup test already checks every code point below 0x80 against unicode_to_cp437. In addition, typed_cp437 requires cp to be at least U+0080, so a shared sweep that started lower would break that requirement. It also keeps the blank of code 0 and the space of code 32 out of the map, so their shared glyph causes no collision.

An expected set that is computed can shrink without anyone noticing, so I want its size pinned. There are 31 pictures for codes 1 to 31, the house for 127, 128 glyphs for the codes from 128 up, and the five other drawings, which makes 165. If two of these shared a code point, emplace would drop one of them and the count would fall short. The size check turns that into a failure of its own.

For typed characters the expected set is the same map without the command codes. Of the 31 pictures, 11 are typable, so 20 drop out and 145 remain. U+25B6 and U+25C0 stay in, because they give 16 and 17, and both of those are typable. With a filter on the code rather than on the character, an alias follows the rule of the code it stands for, which is what the header describes.

The typable codes themselves need an anchor. The present loop takes its expectation from kTypablePictureCodes in the header, and the implementation probably reads the same constant. If somebody adds 13 to that list, U+266A becomes typable and the loop agrees with it. Under the new lines the codes are turned into their Ctrl letters and compared with "ADOPQSVWXYZ". With 13 added at the end, the string becomes "ADOPQSVWXYZM" and the check fails. I choose letters because the header comment describes the set that way, and a reader can compare the two directly.

Two tests now need to know whether a code is a typable picture, so the std::find expression moves out of the loop into is_typable_picture. The existing loop keeps the same expectation for each code from 1 to 31: the code itself when it is in the list, std::nullopt otherwise. Its checks do not weaken, and the sweep cannot drift into a slightly different idea of what is typable.

I consider a plain ASSERT_EQ on each code point inside the sweep. It would be shorter, but it stops at the first mismatch, so a table with three wrong entries takes three runs to repair. With EXPECT_EQ the macro would run more than a million times on each pass, which is wasteful when almost every answer is nullopt. Gathering the accepted characters into a map first means that the checks run only over the entries that exist, and every wrong one is reported. accepted_by takes the lookup as a function pointer, so both lookups share one loop.

Readable messages matter more once failures come from a sweep, because no table row tells the reader which character is meant. The ReverseLookup message prints bare hexadecimal digits today, so a failure on U+00FF ends in "ff". The helper name_of writes "U+00FF" instead, padded to at least four digits, which matches how the comments write code points. I use it for the existing message as well, so that both reverse tests report in one form. That needs iomanip, and the map and optional headers are included directly because the helpers use those types.

The range also includes the surrogates U+D800 to U+DFFF. They are not characters, but a char32_t can hold them, and the documented answer for anything outside the code page is nullopt, so they need no exception. The cost is 1,113,984 calls per lookup, which should be acceptable even if the implementation searches a small table linearly. The chosen cases in kCases stay, since they state individual answers literally, without relying on the forward function. The opening comment of the tests should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The code page 437 glyph table: against the table file, known codes, no
-// control byte ever sent, the round trip of every code, and the typed
-// pictures of control codes.
+// control byte ever sent, the round trip of every code, the reverse and the
+// typed lookup over all of Unicode, and the typed pictures of control codes.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,63 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The code point as the comments write it: "U+00FF".
+std::string name_of(char32_t cp) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cp);
+  return s.str();
+}
+
+// The characters accepted for a code although its glyph is another one.
+constexpr struct {
+  char32_t cp;
+  uint8_t code;
+} kOtherDrawings[] = {
+    {0x25B6, 16}, {0x25C0, 17}, {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234},
+};
+
+// Every character from U+0080 up that has a code: the glyphs and the other
+// drawings.
+std::map<char32_t, uint8_t> expected_codes() {
+  std::map<char32_t, uint8_t> codes;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t cp = cp437_to_unicode(code);
+    if (cp >= 0x80) codes.emplace(cp, static_cast<uint8_t>(code));
+  }
+  for (const auto& d : kOtherDrawings) codes.emplace(d.cp, d.code);
+  return codes;
+}
+
+// Every character from U+0080 up to which `lookup` gives a code.
+std::map<char32_t, uint8_t> accepted_by(std::optional<uint8_t> (*lookup)(char32_t)) {
+  std::map<char32_t, uint8_t> codes;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (const std::optional<uint8_t> code = lookup(cp)) codes.emplace(cp, *code);
+  }
+  return codes;
+}
+
+// Reports each character that is missing, has another code, or is too many.
+void expect_same_codes(const std::map<char32_t, uint8_t>& actual,
+                       const std::map<char32_t, uint8_t>& expected) {
+  for (const auto& [cp, code] : expected) {
+    const auto it = actual.find(cp);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name_of(cp) << " gives no code, expected " << int(code);
+    } else {
+      EXPECT_EQ(it->second, code) << name_of(cp);
+    }
+  }
+  for (const auto& [cp, code] : actual) {
+    EXPECT_EQ(expected.count(cp), 1u) << name_of(cp) << " gives " << int(code) << ", expected no code";
+  }
+}
+
+bool is_typable_picture(int code) {
+  return std::find(std::begin(kTypablePictureCodes), std::end(kTypablePictureCodes), code) !=
+         std::end(kTypablePictureCodes);
 }
 
 TEST(Cp437, MatchesTheTableOfGlyphs) {
@@ -109,6 +169,14 @@
   for (char32_t cp = 0; cp < 0x80; ++cp) EXPECT_EQ(unicode_to_cp437(cp), static_cast<uint8_t>(cp)) << int(cp);
 }
 
+TEST(Cp437, ReverseLookupOverAllOfUnicode) {
+  // The pictures of 1-31, the house, the glyphs of 128-255 and the 5 other
+  // drawings have a code; no other character from U+0080 up has one.
+  const std::map<char32_t, uint8_t> expected = expected_codes();
+  EXPECT_EQ(expected.size(), 165u);
+  expect_same_codes(accepted_by(unicode_to_cp437), expected);
+}
+
 TEST(Cp437, ReverseLookup) {
   const struct {
     char32_t cp;
@@ -121,17 +189,15 @@
       {0x4E00, std::nullopt}, {0xFFFD, std::nullopt}, {0x1F600, std::nullopt},
       {0x00AD, std::nullopt}, {0x0080, std::nullopt}, {0x10FFFF, std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(unicode_to_cp437(c.cp), c.code) << std::hex << static_cast<uint32_t>(c.cp);
+  for (const auto& c : kCases) EXPECT_EQ(unicode_to_cp437(c.cp), c.code) << name_of(c.cp);
 }
 
 TEST(Cp437, TypedPicturesOfControlCodes) {
   // The pictures of literal codes are typed as their codes; those of command
   // codes are refused.
   for (int code = 1; code < 32; ++code) {
-    const bool typable = std::find(std::begin(kTypablePictureCodes), std::end(kTypablePictureCodes),
-                                   code) != std::end(kTypablePictureCodes);
     EXPECT_EQ(typed_cp437(cp437_to_unicode(code)),
-              typable ? std::optional<uint8_t>(code) : std::nullopt)
+              is_typable_picture(code) ? std::optional<uint8_t>(code) : std::nullopt)
         << code;
   }
   // The other drawings of 16 and 17 are typable too; the pilcrow (20) is not.
@@ -144,5 +210,22 @@
   EXPECT_EQ(typed_cp437(0x20AC), std::nullopt);
 }
 
+TEST(Cp437, TypablePictureCodesAreTheLiteralCtrlKeys) {
+  // Written as the letters typed with Ctrl: code 1 is Ctrl+A.
+  std::string letters;
+  for (uint8_t code : kTypablePictureCodes) letters += static_cast<char>('@' + code);
+  EXPECT_EQ(letters, "ADOPQSVWXYZ");
+}
+
+TEST(Cp437, TypedLookupOverAllOfUnicode) {
+  // As the reverse lookup, without the 20 pictures of command codes.
+  std::map<char32_t, uint8_t> expected;
+  for (const auto& [cp, code] : expected_codes()) {
+    if (code >= 32 || is_typable_picture(code)) expected.emplace(cp, code);
+  }
+  EXPECT_EQ(expected.size(), 145u);
+  expect_same_codes(accepted_by(typed_cp437), expected);
+}
+
 }  // namespace
 }  // namespace platform
